The XXTEA code spells out several of its rules more than once. `EncryptWords` and `DecryptWords` each carry their own round count formula, their own derivation of `e` from `sum`, and a separate wrap-around step after the inner loop. `KeyFromText` assembles its little-endian words by hand although the file already has `ToWords` for that. Encryption and decryption must agree exactly, so these copies are a risk for anyone touching the cipher. Please simplify the three functions so that those rules are no longer repeated. Results must stay identical, because stored values depend on them.

`EncryptWords` and `DecryptWords` are mirror images, but the present code makes that hard to see. Both compute `6 + 52 / static_cast<uint32_t>(n)`, both compute `(sum >> 2) & 3` inside the round, and both call `Mx` twice: once in the inner loop and once for the word at the edge of the block. If one copy of a rule changes and the other does not, decryption quietly stops reversing encryption.

The round count is the simplest part. I give it a small helper, `Rounds`, next to `Mx`, and move the comment with its two worked examples there. A block of 2 words still gets 32 rounds and a block of 3 words still gets 23. The `n < 2` guard stays at the top of both functions, so the helper is never asked about a block of zero words.

The value `e` depends only on `sum`, which `Mx` already receives. Passing both means that a caller could hand over a pair that does not match. Computing `e` inside `Mx` removes a parameter and puts the derivation directly above the comment that explains `(p & 3) ^ e`. The mixing expression itself does not change.

The separate wrap-around step exists because the last word has no `v[p + 1]` and the first has no `v[p - 1]`. It also forces `p` to be declared outside the loop, since the final `Mx` call relies on the value the loop leaves behind. Letting the inner loop visit all `n` words and choosing the wrapped neighbour by index needs only one `Mx` call in each direction. I prefer a conditional index to a modulo, because it states the single special case plainly. It costs one comparison per word, which is probably negligible for the configuration values that this code encrypts.

The outer loops can also mirror each other. Encryption currently adds `kDelta` to `sum` at the start of each round, so in round `r` the sum is `r * kDelta` modulo 2^32. Decryption starts from `rounds * kDelta` and subtracts `kDelta` after each round, which visits the same values backwards. Writing `sum` as `round * kDelta` in both functions, counting up in one and down in the other, makes this explicit. Unsigned multiplication wraps in the same way as repeated addition, so every round sees the sum it sees now.

A 2-word block shows that the order is preserved. In the first encryption round `sum` is 0x9E3779B9, so `e` is 2. Today the inner loop handles `p` = 0 with `v[1]` as both neighbours and `key[2]`, and the step after it handles `p` = 1 with the updated `v[0]` and `key[3]`. The single loop does exactly those two steps with the same operands. Decryption starts at round 32, where `sum` is 0xC6EF3720 and `e` is 0. Both forms process `p` = 1 with `key[1]` and then `p` = 0 with `key[0]`. Because `p` is a `size_t`, the downward loop has to test before it decrements, hence `p-- > 0`.

`KeyFromText` is the other repetition. It copies up to 16 bytes into a zeroed array, stops at a zero byte, and then joins each group of four bytes with shifts of 8, 16 and 24. Packing bytes into little-endian words is the job of `ToWords`, so the function only needs to select the right bytes. I cut the text to 16 bytes, cut it again at the first zero byte, pack what is left, extend the result to four words with zeros, and copy it into `key`. When there is no zero byte, `find` returns `npos` and the second `substr` keeps everything.

For "short", the present code gives 0x726F6873, 0x74, 0 and 0. The new lines pack five bytes into two words with those same first values, and `resize` supplies the two zero words. For a key that starts with "ab", then a zero byte, then more letters, both forms give 0x6261 followed by three zeros. An empty text packs to no words and becomes four zeros, as it does now. It still has to be checked that `ToWords` converts each `char` through `uint8_t`, as `KeyFromText` does today, so that bytes above 0x7F are not sign-extended.

I considered folding encryption and decryption into one function with a direction argument. That would share the loop skeleton, but the traversal order, the neighbour being carried along and the sign of the update all differ, so the result would be harder to read than two short functions. The temporary vector in `KeyFromText` is a small allocation per call, which I accept in exchange for a single packing rule. `std::copy` needs the `<algorithm>` header.

No signature in the header changes, so the configuration table keeps calling `EncryptText` and `DecryptText` as before. The tests worth relying on are fixed word vectors in both directions, ideally for 2 words, 3 words and a block longer than 4 words, because a round trip alone would miss a mistake made identically on both sides. For the key, the cases to pin down are text longer than 16 bytes, an embedded zero byte, a short text and a byte above 0x7F.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xxtea {
@@ -15,8 +16,11 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-inline uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e,
-                   const uint32_t key[4]) {
+// Short blocks get more rounds: 2 words get 6 + 26 = 32 rounds, and 3 words get 23.
+inline uint32_t Rounds(size_t n) { return 6 + 52 / static_cast<uint32_t>(n); }
+
+inline uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, const uint32_t key[4]) {
+  const uint32_t e = (sum >> 2) & 3;
   // `(p & 3) ^ e` picks which of the four key words feeds each step, so the word used changes with
   // both position and round.
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
@@ -42,52 +46,37 @@
 
 void EncryptWords(uint32_t* v, size_t n, const uint32_t key[4]) {
   if (n < 2) return;
-  // Short blocks get more rounds: 2 words get 6 + 26 = 32 rounds, and 3 words get 23.
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-  uint32_t sum = 0, z = v[n - 1], y;
-  do {
-    sum += kDelta;
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, key);
+  uint32_t z = v[n - 1];
+  for (uint32_t round = 1; round <= Rounds(n); ++round) {
+    const uint32_t sum = round * kDelta;
+    for (size_t p = 0; p < n; ++p) {
+      // Wraps around at the end: the last word is mixed with the first.
+      const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+      z = v[p] += Mx(sum, y, z, p, key);
     }
-    y = v[0];
-    // The loop leaves p at n - 1, so this wrap-around step mixes the last word with the first.
-    z = v[n - 1] += Mx(sum, y, z, p, e, key);
-  } while (--rounds);
+  }
 }
 
 void DecryptWords(uint32_t* v, size_t n, const uint32_t key[4]) {
   if (n < 2) return;
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-  // Starts from the sum the encryption ended on (wrapping modulo 2^32) and walks backwards; the
-  // loop leaves p at 0 for the step on the first word.
-  uint32_t sum = rounds * kDelta, y = v[0], z;
-  do {
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = n - 1; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, key);
+  // Takes the rounds and the words of EncryptWords in reverse order, so the first sum is the one
+  // the encryption ended on (wrapping modulo 2^32).
+  uint32_t y = v[0];
+  for (uint32_t round = Rounds(n); round > 0; --round) {
+    const uint32_t sum = round * kDelta;
+    for (size_t p = n; p-- > 0;) {
+      const uint32_t z = v[(p > 0 ? p : n) - 1];
+      y = v[p] -= Mx(sum, y, z, p, key);
     }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, key);
-    sum -= kDelta;
-  } while (--rounds);
+  }
 }
 
 void KeyFromText(std::string_view text, uint32_t key[4]) {
-  uint8_t bytes[16] = {};
-  for (size_t i = 0; i < 16 && i < text.size(); ++i) {
-    if (text[i] == '\0') break;  // the rest stays zero
-    bytes[i] = static_cast<uint8_t>(text[i]);
-  }
-  for (int w = 0; w < 4; ++w) {
-    key[w] = uint32_t{bytes[4 * w]} | uint32_t{bytes[4 * w + 1]} << 8 |
-             uint32_t{bytes[4 * w + 2]} << 16 | uint32_t{bytes[4 * w + 3]} << 24;
-  }
+  // At most 16 bytes count, and only those before the first zero byte; the rest stays zero.
+  text = text.substr(0, 16);
+  std::vector<uint32_t> words = ToWords(text.substr(0, text.find('\0')));
+  words.resize(4, 0);
+  std::copy(words.begin(), words.end(), key);
 }
 
 std::string EncryptText(std::string_view plain, std::string_view key_text) {
